The axis page of the measurement panel keeps the stationing, offset, height and profile distance labels it was built with. Its values follow the current stationing mode, so a page that outlives a change of project settings can show a value under the wrong label. These four labels should match the current settings whenever the page updates its values. If a label is refused, the page should keep its present labels and still update its values.

CreateControls reads the labels from the label provider inside the block guarded by m_bCreated, and its comment says outright that they do not follow later changes of the provider. updatePageValues, in contrast, passes the stationing through displayStationing with the current project at every update. The label is therefore fixed at construction while the value beneath it is not. CLabelProvider chooses its texts from the project source, the stationing mode and the axis calculation mode, so the two can drift apart for as long as the page exists.

Take a page built with stationing mode 0, heading stationing, after which the provider's context and the project both move to mode 1, the 3-D tunnel metre. At the next update the present code shows the converted tunnel metre, but the line still carries the label read for mode 0. With the new code the same update asks the provider again, finds a different text and sets the label for mode 1. If the mode has not changed, the text read equals GetLabel() and SetLabel is not called, so an ordinary update after a measured point leaves the labels untouched.

I want the labels handled in updatePageValues, because that is where the values are converted, and label and value then change in the same pass. Clearing m_bCreated to force a rebuild would be wrong: the block calls addValueLine, so it would add a second set of lines to the page. Dropping the guard has the same defect. The lines can stay as they are, since ComboLineCtrlC lets a label be replaced in place. The profile name line needs nothing here, as its label is a fixed application text and does not come from the provider.

The provider refuses a label by throwing std::runtime_error. Today that can only affect these four labels while the page is being built, whereas reading them at every update would let a refusal stop the values from arriving. I therefore read all four texts before setting any of them, and on a refusal I leave the present labels alone and carry on with the values. This keeps today's result for that case and avoids a page with half of its labels replaced. The construction path stays strict, because the block in CreateControls still reads the labels without catching anything. The comment there has to change, since it would otherwise state the opposite of what the page does.

A test should build the page, change the provider's context to the other stationing mode, call updatePageValues and check that the stationing line has the provider's current stationingLabel(). A second check should update without a context change and find the same labels as before. If a context exists in which one of the four labels is refused, which still has to be checked in the provider, a third should confirm that the labels stay and the values are written.

@@ -16,11 +16,39 @@
 
 #include "ProjectHelper.h"
 
+#include <stdexcept>
+
 namespace ORXApplications {
 
 namespace {
 
 constexpr int c_nLabelProfileName = 291;
+
+// A label the line already has is not set again.
+void followLabel(GUI::ComboLineCtrlC* line, const StringC& label) {
+    if (line->GetLabel() != label) {
+        line->SetLabel(label);
+    }
+}
+
+// Gives the lines the provider's current labels. All four are read before the first is set, so a
+// refused label leaves every line as it is, and the caller can still show the values.
+void followLabels(const CLabelProvider& labels, GUI::ComboLineCtrlC* stationingLine,
+                  GUI::ComboLineCtrlC* axisXLine, GUI::ComboLineCtrlC* axisYLine,
+                  GUI::ComboLineCtrlC* profileDistanceLine) {
+    try {
+        const StringC stationing = labels.stationingLabel();
+        const StringC offset = labels.offsetLabel();
+        const StringC height = labels.heightLabel();
+        const StringC profileDistance = labels.profileDistanceLabel();
+        followLabel(stationingLine, stationing);
+        followLabel(axisXLine, offset);
+        followLabel(axisYLine, height);
+        followLabel(profileDistanceLine, profileDistance);
+    } catch (const std::runtime_error&) {
+        // Refused: the lines keep their present labels.
+    }
+}
 
 } // namespace
 
@@ -35,8 +63,8 @@
 
 void CQuilletDlgMeas4Base::CreateControls() {
     createCommonControls();
-    // The flag covers all five lines together, so a repeated call only refreshes. The labels are
-    // read in this block alone and do not follow later changes of the label provider.
+    // The flag covers all five lines together, so a repeated call only refreshes. The labels read
+    // here are the first ones; updatePageValues lets them follow the label provider.
     if (!m_bCreated) {
         const CLabelProvider* labels = getMainModel()->getLabelProvider();
         m_pStationingLine = addValueLine(GUI::COMBO_DISTANCE, labels->stationingLabel());
@@ -58,6 +86,9 @@
     const ORXApplicationsBusiness::ProjectHelper* project = model->getProjectHelper();
     const CTunnelPoint& point = getQuilletModel()->getCurrentPoint();
     const bool axis = point.isAxisValid();
+    // The values follow the current stationing mode, so their labels have to follow it as well.
+    followLabels(*model->getLabelProvider(), m_pStationingLine, m_pAxisXLine, m_pAxisYLine,
+                 m_pProfileDistanceLine);
     showNumber(m_pStationingLine, axis, displayStationing(project, point.getStationing()));
     // Stationing and axis X are converted for display; axis Y and the profile distance are shown
     // as stored.
